Reading a damaged track and reading a damaged route each spell out the same bookkeeping: keep the first failure, count the damage. State that rule once, so tracks and routes cannot drift apart. The counts and failures that callers get must stay as they are.

When read_track_at or read_route_at returns something other than Failure::none, note_track and note_route do the same two things. They store the failure only if none is stored yet, and they increment the count of damaged records. Each writes this out with its own pair of fields: track_failure with damaged_tracks, and route_failure with damaged_routes. The conditional also assigns the field to itself when a failure is already stored, so a reader has to work through it to see that it means "keep the first". A change to the rule in one function could easily miss the other.

I want a small function in front of note_track that takes the failure and references to the two fields it updates. A plain if then says directly that only the first failure is stored. Grouping each failure and its count in a struct inside FileContents would also remove the repetition, but callers outside this file use FileContents, so its members should keep their names. Merging note_track and note_route entirely would go too far: a damaged track returns early, before the point counts, while a damaged route falls through to the shared increment of contents.routes.

That difference is why the new function leaves contents.tracks and contents.routes alone. The increment of contents.tracks before the early return has to stay, because later tracks take their index from it. The comment there should now speak only of the index, since the first-failure rule moves to the new function's own comment.

Take two damaged tracks, the first giving Failure::record_too_short and the second Failure::end_of_input. The present lines leave track_failure at record_too_short, with damaged_tracks and tracks both 2, and the new lines give the same values. The remaining risk is passing a route field in the track call or the reverse, which would compile. A test should therefore use a file with one damaged track and two routes damaged in different ways, and check both failures and both counts.

@@ -66,17 +66,22 @@
     return version;
 }
 
+// Counts a damaged track or route among the damaged ones of its kind, whose first failure is kept.
+void note_damaged(Failure failure, Failure& first_failure, std::uint64_t& damaged) {
+    if (first_failure == Failure::none)
+        first_failure = failure;
+    ++damaged;
+}
+
 void note_track(InputBytes& input, const RecordHeader& header, const VersionLayout& layout,
                 WalkMemory& memory, FileContents& contents, const TrackVisitor& visit) {
     const TextDestination name = memory.scratch.destination();
-    // A track that fails keeps the first failure seen and is still counted among the tracks, so
-    // later tracks keep their place in the file as their index.
+    // A damaged track is still counted among the tracks, so later tracks keep their place in the
+    // file as their index.
     const Failure failure = read_track_at(input, header.offset, header.body_length(), layout,
                                           memory.points, memory.block, &name);
     if (failure != Failure::none) {
-        contents.track_failure =
-            contents.track_failure == Failure::none ? failure : contents.track_failure;
-        ++contents.damaged_tracks;
+        note_damaged(failure, contents.track_failure, contents.damaged_tracks);
         ++contents.tracks;
         return;
     }
@@ -100,9 +105,7 @@
         read_route_at(input, header.offset, header.body_length(), layout, memory.points,
                       memory.block, visit.route ? &name : nullptr, visit.route_points);
     if (failure != Failure::none) {
-        contents.route_failure =
-            contents.route_failure == Failure::none ? failure : contents.route_failure;
-        ++contents.damaged_routes;
+        note_damaged(failure, contents.route_failure, contents.damaged_routes);
     } else if (visit.route) {
         visit.route({contents.routes, memory.scratch.text, memory.points});
     }
